`--since` takes a time either as local time or, with a final Z, as UTC. Standard timestamps in other common shapes get the usage error: `2026-12-22T20:06:23+01:00`, the same with `+0100`, and times whose seconds carry a fraction. Logs and other tools write times this way, so users have to convert them by hand. Please accept a UTC offset after a time of day, and a fraction after the seconds, which may be ignored. A bare date followed by an offset should stay refused. The usage message should show the offset form. Inputs accepted today must keep their meaning.

`parse_since` tries a span such as `2h` first and then runs `strptime` over five formats. A format counts only if nothing is left of the text afterwards, or if exactly `Z` is left. That `strcmp` with `Z` is the whole of the zone support: the result goes through `timegm` when it matches and through `mktime` otherwise.

This explains the refusal. For `2026-12-22T20:06:23+01:00` the first format consumes everything up to the seconds and leaves `+01:00`. That is neither empty nor `Z`, so the loop continues. The remaining formats either fail or leave even more text, and the function ends in the usage error. A fraction fails in the same way, because `.250Z` is not `Z`. The time itself has been read correctly in both cases, and only the suffix is not understood.

The gap matters because `--since` is often filled by pasting a time from somewhere else. An offset also expresses something that local time cannot: in the hour that repeats when summer time ends, a local time is ambiguous, whereas one with an offset is not. The JSON output of this command writes its times with `iso_time`, which is documented as UTC ISO 8601. Whether it includes a fraction still has to be checked, but if it does, this change also lets a script feed such a time back in.

The smallest approach would be to append `%z` to the formats. I prefer not to, because `%z` in `strptime` is an extension whose accepted spellings differ between C libraries, and the offset it reads lands in a field that `timegm` does not apply. I would still have to subtract it myself, and the fraction would remain unsolved. Reading the suffix after `strptime` keeps the present structure and makes the accepted spellings explicit.

So I split the suffix into two small steps. `skip_fraction` drops a point or comma followed by at least one digit, and `utc_offset` turns `+01:00` or `+0100` into seconds east of UTC. The comma is there because ISO 8601 allows it and some tools print it. A lone point without digits is returned as it came, so a text that ends in `23.` still fails.

Not every format should take every suffix. A fraction makes sense only after seconds, and an offset only after a time of day. The second rule prevents a trap: someone may type `2026-12-22-10:30` and mean half past ten on that day. If the plain date format accepted offsets, that text would silently become midnight at ten and a half hours west of UTC. Today it is a usage error, and it should stay one. I therefore turn the format list into a table, `kTimeFormats`, with one flag for each of these two facts. A bare date with `Z` is accepted today and stays accepted, because the `Z` test does not depend on either flag.

The sign is easy to get wrong. A clock at `+01:00` is ahead of UTC, so the offset has to be subtracted from what `timegm` gives. Take `2026-12-22T20:06:23Z`: it gives 1797969983 under the present lines, and the same under the new ones, since `Z` becomes an offset of 0. With `+01:00` in place of `Z`, the present lines end in the usage error, while the new ones compute 1797969983 - 3600 = 1797966383, which is 19:06:23 UTC. With `-0530` the offset is -19800, so the result is 1797989783.

For the fraction, `2026-12-22T20:06:23.250Z` is refused now and will give 1797969983. The function returns whole seconds, so there is nowhere to keep the quarter second. Dropping it moves the start to the beginning of that second, which can only include a few more entries and cannot lose one the user asked for. Rounding up could lose some, so I do not round.

The offset needs bounds as well. I accept hours up to 23 and minutes up to 59 and refuse the rest, so `+24:00` and `+01:75` still end in the usage error instead of shifting the time by something nobody meant. Requiring four digits, with or without the colon between the pairs, means that `+01` is refused too. That short form is rarer, and the message will show the full one.

Inputs that work today keep their results. An empty rest still goes through `mktime` with `tm_isdst` at -1, so local times follow summer time as before. A text can only reach the new paths with a non-empty rest other than `Z`, which the present check rejects for that format. No later format could consume such a text whole either, because none of them has a place for a sign or a fraction after the time. The span test comes first and is not affected, since a time with an offset ends in a digit and not in a unit.

Some small things follow from this. Both new helpers need a digit test, and the span code already spells that test out twice, so I give it one name, `is_digit`, and use it in the span code as well. `strcmp` has no use left once the rest is a `std::string_view`, so `<string_view>` takes the place of `<cstring>`. The usage message gains the offset example, because the message is where a user learns what is accepted; its other wording stays.

A test should pin the values above for `Z`, `+01:00`, `+0100` and `-0530`, and check that a fraction with a point or a comma equals the same time without it. It should expect usage errors for `2026-12-22-10:30`, `2026-12-22T20:06:23+24:00`, `2026-12-22T20:06:23.` and `2026-12-22T20:06.5Z`, where the fraction follows minutes. One local time and one date with `Z` complete the set by guarding what already works.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -15,6 +15,10 @@
 
 timespec when(const qorsim::Timestamp &time) {
   return {static_cast<time_t>(time.sec), static_cast<long>(time.nsec)};
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string lower(std::string text) {
@@ -54,6 +58,43 @@
   out.key(name).object().field("type", lower(value->type)).field("values", value->values).end();
 }
 
+// A form --since accepts for a point in time, and what may follow it besides a final Z.
+struct TimeFormat {
+  const char *text;
+  bool has_clock;    // a time of day: an offset from UTC may follow
+  bool has_seconds;  // ends in seconds: a fraction may follow
+};
+
+// A bare date takes no offset: "2026-12-22-10:30" more likely means half past ten on that day.
+constexpr TimeFormat kTimeFormats[] = {
+    {"%Y-%m-%dT%H:%M:%S", true, true}, {"%Y-%m-%d %H:%M:%S", true, true},
+    {"%Y-%m-%dT%H:%M", true, false},   {"%Y-%m-%d %H:%M", true, false},
+    {"%Y-%m-%d", false, false},
+};
+
+// `text` without the fraction of a second it starts with (".250" or ",250"), if it has one.
+std::string_view skip_fraction(std::string_view text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return text;
+  auto end = std::find_if_not(text.begin() + 1, text.end(), is_digit);
+  auto length = static_cast<std::size_t>(end - text.begin());
+  return length > 1 ? text.substr(length) : text;
+}
+
+// Seconds east of UTC: "+01:00" and "+0100" give 3600. No value for any other text, nor for
+// hours past 23 or minutes past 59.
+std::optional<std::int64_t> utc_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  int hours = std::stoi(digits.substr(0, 2));
+  int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 // Tries the span first, then the time formats in turn. With `now` at 10000, "2h" gives 10000 -
@@ -61,11 +102,10 @@
 // scale is 0 and it goes on to the formats.
 std::int64_t parse_since(const std::string &text, std::int64_t now) {
   // A span back from now: 90s, 15m, 2h, 7d.
-  if (text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[0]))) {
+  if (text.size() >= 2 && is_digit(text[0])) {
     char unit = text.back();
     auto digits = text.substr(0, text.size() - 1);
-    bool numeric = std::all_of(digits.begin(), digits.end(),
-                               [](unsigned char c) { return std::isdigit(c) != 0; });
+    bool numeric = std::all_of(digits.begin(), digits.end(), is_digit);
     std::int64_t scale = unit == 's'   ? 1
                          : unit == 'm' ? 60
                          : unit == 'h' ? 3600
@@ -75,24 +115,33 @@
     // 8.6e13 seconds. "1h30m" is no span, because "1h30" is not all digits.
     if (numeric && scale != 0 && digits.size() <= 9) return now - std::stoll(digits) * scale;
   }
-  // A point in time: local unless it ends in Z (UTC).
-  for (const char *format :
-       {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  // A point in time: local unless it ends in Z (UTC) or in an offset from UTC.
+  for (const auto &format : kTimeFormats) {
     // Zeroed fields make a date without a time mean midnight.
     std::tm parts{};
-    const char *rest = strptime(text.c_str(), format, &parts);
-    if (!rest) continue;
-    bool utc = std::strcmp(rest, "Z") == 0;
-    // A format counts only if it consumed the whole text, apart from a final Z; otherwise a short
-    // format would accept the front of a longer text and drop the rest.
-    if (*rest && !utc) continue;
+    const char *end = strptime(text.c_str(), format.text, &parts);
+    if (!end) continue;
+    std::string_view rest = end;
+    // The result has whole seconds; without its fraction the time starts at most a second early.
+    if (format.has_seconds) rest = skip_fraction(rest);
+    std::optional<std::int64_t> offset;
+    if (rest == "Z")
+      offset = 0;
+    else if (format.has_clock)
+      offset = utc_offset(rest);
+    // A format counts only if it consumed the whole text, apart from a fraction and a zone;
+    // otherwise a short format would accept the front of a longer text and drop the rest.
+    if (!rest.empty() && !offset) continue;
     // A negative value lets mktime work out whether summer time applies on that date.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(utc ? timegm(&parts) : std::mktime(&parts));
+    // Clocks east of UTC are ahead of it: 20:06:23+01:00 is 19:06:23Z.
+    if (offset) return static_cast<std::int64_t>(timegm(&parts)) - *offset;
+    return static_cast<std::int64_t>(std::mktime(&parts));
   }
   fail(kExitUsage, "--since: \"" + text +
                        "\" is neither a time (2026-12-22, 2026-12-22 20:06:23, "
-                       "2026-12-22T20:06:23Z) nor a span back from now (90s, 15m, 2h, 7d)");
+                       "2026-12-22T20:06:23Z, 2026-12-22T20:06:23+01:00) nor a span back from now "
+                       "(90s, 15m, 2h, 7d)");
 }
 
 void history_command(Session &session, const Style &style, const std::optional<Target> &target,
